The path cost flood visits only squares whose cost has changed, and a comment promises that the grid comes out exactly as from whole sweeps. The flood itself does not check that promise, so a slip in the bookkeeping would quietly send soldiers along wrong paths. Please add a build option, `KORVATH_CHECK_FLOOD`, which holds every flood's result against plain whole sweeps over the same battle. At a difference it should name the first square that differs, with both costs, on standard error and abort. Without the option, path costs must stay as they are.

The flood keeps two sets, `thisSweep` and `nextSweep`, and visits only squares whose cost has changed since they last passed it on. The comment above those sets states the claim on which this rests: the grid comes out exactly as from whole sweeps. That is an argument in prose. The function ends by writing 1 into the start square and returns, so if the argument ever stops holding, the caller simply receives wrong numbers.

Wrong numbers here are hard to notice. The path trace goes back along the cheapest neighbours, so a cost that is too high or still 0 shows up as an odd detour or as a walk that finds no way, far from its cause. There is already an equivalence test for `FillPathCosts`, but it probably runs on a limited set of maps. What I want is a way to check the claim on whatever battle is being played, replayed or tested, with the doors, bodies and half-destroyed walls it has at that moment.

I make it a build option rather than a runtime switch. A runtime switch would need a field in the battle state or another parameter, and both belong to headers that other code shares. A macro that sets a `constexpr bool` keeps the whole matter inside this translation unit. I test that constant with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed while the option is off. With the option off the condition is a constant false, and the flood does no extra work.

The reference has to be as simple as possible, because it is the yardstick. `floodByWholeSweeps` therefore uses neither `SquareSet` nor the table of entry surcharges that the fast flood prepares. It reads `MapGrid` directly and asks `passable` and `isDoor` for each neighbour. That makes it slow, but it also means that a mistake in preparing the fast flood's tables is caught, and not only a mistake in the order of visits. Handing it the prepared table would save time and hide that class of error.

It must still follow the same rules to the letter. Squares on the map start at 0, and border squares keep the `PathCost` they held. The ring around the start costs a plain step, even for a door. After that, entering a door adds `kAccessSurcharge`. Only squares on the map pass a cost on, in row order, and each update counts at once for the rest of the sweep. The start square becomes 1 at the very end.

The stopping rule needs the most care, because a flood with a reachable goal stops before all costs are settled. The present loop ends after a sweep in which the goal has a cost, after `kMaxSweeps` sweeps, or when no changed square is waiting. The reference checks the goal at the same point, after a completed sweep, and has the same limit of 250. Its third condition is slightly different: it stops after a sweep that changed nothing. That can cost one sweep more than the fast flood needs, but such a sweep leaves the grid as it is, so the results still agree.

Take an open map, a start at (10, 10) and the goal (-1, -1), which the movement benchmark passes when it wants everything flooded. Square (11, 10) gets 2 from the first ring, and (12, 10) gets 4. If (12, 10) is a door, it gets 2 + 2 + 2 = 6 instead. These values are the same under the present lines and the new ones, and with the option on the two grids agree and the function returns normally.

Now suppose a later change to the bookkeeping loses the squares that belong in `nextSweep`. Square (10, 8) is written from row 9, so it always lies behind the sweep and never gets to pass its cost on. Square (10, 7) then stays at 0, where whole sweeps give 6. Today the caller would be handed that grid without a word. With the option on, `checkFlood` finds the first difference in row order, prints the start, the goal, the square and both costs, and aborts. I choose `abort` over an assertion so that the check also works in an optimised build with `NDEBUG` defined.

The call belongs after the start square has been set to 1, because only then is the grid what the caller receives. It also sits in `computePathCosts` and not in `FillPathCosts`, since the walk forecast uses the former directly and would otherwise go unchecked. The battle is still unmodified at that point, so the reference reads the same border costs as the fast flood did.

For testing, the existing path cost tests should pass in both kinds of build, and running them once with `KORVATH_CHECK_FLOOD` defined exercises the reference on goals that are reached, unreachable and off the grid. A benchmark built with the option times both floods, so its figures mean nothing for the fast one. The macro has to be passed as a compiler definition, because no existing build setting turns it on.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvath {
 
@@ -15,6 +17,14 @@
 constexpr int kGridH = kCostGridHeight; // rows 0..51
 constexpr int kMaxSweeps = 250;
 constexpr int kAccessSurcharge = 2;
+
+// Built with KORVATH_CHECK_FLOOD defined, every flood is held against plain
+// whole sweeps, and the program stops at the first grid that differs.
+#ifdef KORVATH_CHECK_FLOOD
+constexpr bool kCheckFlood = true;
+#else
+constexpr bool kCheckFlood = false;
+#endif
 
 // A set of row-major square numbers, handed out lowest first.
 class SquareSet {
@@ -40,6 +50,55 @@
     std::array<uint64_t, (kGridW * kGridH + 63) / 64> bits_{};
     size_t word_ = 0;
 };
+
+// The flood in its plain form, read straight from the battle's squares: whole
+// sweeps over the map, every square with a cost passing it on. Slow.
+void floodByWholeSweeps(const BattleState& b, int sx, int sy, int gx, int gy, PathCostGrid& cost) {
+    for (int y = 0; y < kGridH; ++y)
+        for (int x = 0; x < kGridW; ++x)
+            cost[y * kGridW + x] = BattleState::onMap(x, y) ? 0 : b.MapGrid[x][y].PathCost;
+    for (const Square o : kNeighbours) {
+        const int nx = sx + o.x, ny = sy + o.y;
+        if (BattleState::inGrid(nx, ny) && b.passable(nx, ny))
+            cost[ny * kGridW + nx] = stepCost({0, 0}, o);
+    }
+    bool changing = true;
+    for (int sweep = 1; changing && sweep <= kMaxSweeps; ++sweep) {
+        changing = false;
+        for (int y = 1; y <= kMapHeight; ++y)
+            for (int x = 1; x <= kMapWidth; ++x) {
+                const int32_t own = cost[y * kGridW + x];
+                if (own == 0) continue;
+                for (const Square o : kNeighbours) {
+                    const int nx = x + o.x, ny = y + o.y;
+                    if (!b.passable(nx, ny)) continue;
+                    const int surcharge = b.isDoor(b.MapGrid[nx][ny].Glyph) ? kAccessSurcharge : 0;
+                    const int32_t candidate = own + stepCost({0, 0}, o) + surcharge;
+                    int32_t& there = cost[ny * kGridW + nx];
+                    if (there != 0 && there <= candidate) continue;
+                    there = candidate;
+                    changing = true;
+                }
+            }
+        if (BattleState::inGrid(gx, gy) && cost[gy * kGridW + gx] != 0) break;
+    }
+    if (BattleState::inGrid(sx, sy)) cost[sy * kGridW + sx] = 1;
+}
+
+// Stops the program when a flood's costs are not those of the plain form.
+void checkFlood(const BattleState& b, int sx, int sy, int gx, int gy, const PathCostGrid& cost) {
+    PathCostGrid plain;
+    floodByWholeSweeps(b, sx, sy, gx, gy, plain);
+    const auto [got, want] = std::mismatch(cost.begin(), cost.end(), plain.begin());
+    if (got == cost.end()) return;
+    const int at = static_cast<int>(got - cost.begin());
+    std::fprintf(stderr,
+                 "Path costs from (%d, %d) to (%d, %d): square (%d, %d) has %d, "
+                 "whole sweeps give %d\n",
+                 sx, sy, gx, gy, at % kGridW, at / kGridW, static_cast<int>(*got),
+                 static_cast<int>(*want));
+    std::abort();
+}
 
 } // namespace
 
@@ -71,8 +130,9 @@
     // A square whose cost has not changed since it last passed it on would
     // change nothing by passing it on again, so only changed squares are
     // visited: those changed ahead of the sweep in this sweep, those behind
-    // it in the next. The grid comes out exactly as from whole sweeps, and
-    // once nothing changes the grid is final.
+    // it in the next. The grid comes out exactly as from whole sweeps (a build
+    // with KORVATH_CHECK_FLOOD checks it), and once nothing changes the grid
+    // is final.
     SquareSet thisSweep, nextSweep;
     auto changed = [&](int n, int from) {
         const int x = n % kGridW, y = n / kGridW;
@@ -107,6 +167,7 @@
             break;
     }
     if (BattleState::inGrid(sx, sy)) cost[sy * kGridW + sx] = 1;
+    if (kCheckFlood) checkFlood(b, sx, sy, gx, gy, cost);
 }
 
 bool stepOnto(Battle& b, int i, Square to, int cost) {
